When a test that forks a child fails, the output shows only a bare exit code such as 1 against 0, so the reader must open the source to learn what went wrong. These failures should say in words what was expected and what exit code 1 means.

The cross-process cases compare the result of `InChild` with 0 and attach no text. If one fails, gtest prints the expression and two integers, which does not say which rule of the mutex or event is broken. The meaning of the codes sits in comments or in the lambda itself, and it varies. In the "Test.Cross" case, the first child returns 1 when it sees the mutex free, while the second child returns 1 when it sees the mutex held.

I stream a message onto each of these expectations and leave the lambdas and the codes alone. Returning a different number for each failure would still print a number that someone has to look up. Printing from the child is less attractive, because the child must not use gtest and its output would be separate from the failing assertion. A streamed message appears next to the compared values, and only when the check fails.

Take the dead-holder test. If the child cannot take "Test.Dead", it returns 1, and today the report is just 1 against 0. With the message, the same 1 is explained as the child failing to take the mutex, so the setup failed and not the release on death. If the child returns 0 but `IsMutexHeld("Test.Dead")` is true, the output now says that a dead holder's mutex must not look held. The later `again.Wait(0)` gets its own text too, since it checks that the name can really be taken, not just that it looks free.

The messages explain only exit code 1, because that is the value these lambdas return for their own failures. A child that ends abnormally probably shows up as some other value, so the text should not suggest that every mismatch has the cause it names. The compared expressions and expected values stay as they are, so the tests accept exactly the same behaviour. No new test is needed, because only the failure text changes.

@@ -86,10 +86,11 @@
               if (!m.Wait(0)) return 1;
               ::_exit(0);  // dies holding it
             }),
-            0);
-  EXPECT_FALSE(IsMutexHeld("Test.Dead"));
+            0)
+      << "the child must hold the mutex when it dies (exit code 1: it could not take it)";
+  EXPECT_FALSE(IsMutexHeld("Test.Dead")) << "a dead holder's mutex must not look held";
   TGlobalMutex again("Test.Dead");
-  EXPECT_TRUE(again.Wait(0));
+  EXPECT_TRUE(again.Wait(0)) << "a dead holder's mutex can be taken again";
 }
 
 TEST(NamedMutex, HeldAcrossProcesses) {
@@ -98,9 +99,11 @@
   ASSERT_TRUE(mine.Wait(0));
   // Exit code 0 from both children means the child process saw the parent's hold, and then saw it
   // gone after Release.
-  EXPECT_EQ(InChild([] { return IsMutexHeld("Test.Cross") ? 0 : 1; }), 0);
+  EXPECT_EQ(InChild([] { return IsMutexHeld("Test.Cross") ? 0 : 1; }), 0)
+      << "a child process must see the parent's hold (exit code 1: it saw the mutex free)";
   mine.Release();
-  EXPECT_EQ(InChild([] { return IsMutexHeld("Test.Cross") ? 1 : 0; }), 0);
+  EXPECT_EQ(InChild([] { return IsMutexHeld("Test.Cross") ? 1 : 0; }), 0)
+      << "a child process must see the release (exit code 1: it saw the mutex still held)";
 }
 
 TEST(NamedEvent, ManualResetSignalAndWait) {
@@ -139,7 +142,8 @@
               e.Signal();
               return e.HasHandle() ? 0 : 1;
             }),
-            0);
+            0)
+      << "the child must create the event before it dies (exit code 1: it got no handle)";
   // The child made and signalled the event, then exited; opening afterwards must find nothing, and
   // creating it anew must start non-signalled.
   TGlobalEvent stale("Test.Stale", true);
